`CsvFieldsOf` reads a journal record only when it has been trimmed exactly. A line taken straight from the file keeps its byte-order mark in the first field and its line end in the last, or counts as broken when the last field is quoted. A line where someone put spaces around a quoted field is refused too. Please let it read such lines: ignore a leading byte-order mark, one closing CRLF or bare LF, and spaces around quoted fields. Spaces in unquoted fields must stay, and text after a closing quote must still make the record broken. What the journal writes must not change.

`CsvFieldsOf` starts at offset 0 of whatever it is given and treats every byte as part of a field, a quote or a separator. It has no notion of the things that surround a record in the file: the byte-order mark before the first line and the line end after each one. The header makes the caller responsible for the line end, since it says that `record` holds none of its own after the last field. That is workable, but every reader of a journal file then has to repeat the same trimming.

The result of skipping that trimming is uneven. Take the mark followed by `Время;Номер` and CRLF. Today the first field comes back as U+FEFF plus `Время`, and the second as `Номер` with the two line-end characters attached, so neither compares equal to the column name. Under the new lines the same input gives exactly `Время` and `Номер`. If the last field is quoted, as in `x;"a;b"` plus CRLF, today's check after the closing quote finds `\r` where it wants a separator, and the whole record is reported as broken. With the line end taken off first, the fields are `x` and `a;b`.

Spaces around quotes are the second gap. For `x; "a;b" ;y` the second field starts with a space, so the present code takes the unquoted branch, cuts at the separator inside the quotes, and gets ` "a`. That piece holds a quote, so the answer is `std::nullopt`. Someone aligning a line by hand in a text editor can easily produce this, and the meaning is not in doubt. The new code returns `x`, `a;b` and `y`.

I take the mark and the line end off once, before the loop, rather than teaching each branch about them. The question is whether removing a final line end up front can damage a quoted field that contains line breaks. It cannot: in a sound record such a field is followed by its closing quote, so the record does not end with the break. If the quote was left open, as in `"open` plus CRLF, the record is still broken after trimming, because the inner loop runs off the end and returns `std::nullopt`.

An unquoted last field is safe for a similar reason. `NeedsQuotes` looks for `\r` and `\n`, so text with a line break in it is written inside quotes, and a bare line end at the very end of a record belongs to the line. I accept a lone LF as well as `kLineEnd`, because an editor on Linux may save the file that way. Exactly one line end goes. A lone `\r` is left where it is, since nothing in the format suggests it as a line end.

For the spaces, the important distinction is between padding and text. A window title may well begin or end with a space, and an unquoted field is the only record of it, so trimming every field would lose data. I therefore look past spaces only to see whether a quote comes next. If it does, the field is read as quoted from there; if not, `at` has not moved and the unquoted branch takes the field with its spaces. So ` a ;b` still gives ` a ` and `b`.

After the closing quote the same skipping applies, and then the existing rule holds: a separator or the end of the record, otherwise the record is broken. `"closed"text;b` is therefore still refused, and so is `"closed" text;b`, where the space is skipped but the `t` is not a separator. An unquoted field with a quote further in, such as `un"quoted`, is refused as before. Spaces inside the quotes are never touched, as they are copied by the inner loop.

The skipping helper has to handle the end of the record. `find_first_not_of` returns `npos` when only spaces remain or when `at` already equals the size, so I clamp it with `std::min` to `record.size()`, and the bounds test before reading a character then works unchanged. Since the helper leans on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

One behaviour deserves mention: a record whose first field really begins with U+FEFF loses that character. In the journal the first column is the time, so this does not arise there. I considered a separate function for whole lines, but that needs a new declaration, and callers would have to choose between two readers. Widening what the existing one accepts leaves the trimmed records the tests pass today with the same fields, and the writing side is not involved.

Tests should pin down the output of `CsvHeaderLine` passed whole after `kUtf8Bom`, a line with a quoted last field ending in CRLF and in LF, and a quoted field that itself ends in a line break. They should also cover `x; "a;b" ;y`, an unquoted field keeping its outer spaces, and `"closed" text;b` being refused. A record of nothing but CRLF should give one empty field.

@@ -2,9 +2,13 @@
  * Writes and reads the journal's CSV fields. Each text gets an apostrophe when it would start a
  * formula, is turned into UTF-8, and is quoted only when it holds a separator, quote or line
  * break. Lines are built from these fields in a fixed column order, and CsvFieldsOf undoes the
- * same steps field by field.
+ * same steps field by field. It also reads a line just as it stands in the file, with the
+ * byte-order mark before it and the line end after it, and a line where someone put spaces
+ * around a quoted field by hand.
  */
 #include "journal/journal_csv.h"
+
+#include <algorithm>
 
 #include "core/utf8_text.h"
 #include "journal/journal_texts.h"
@@ -14,6 +18,8 @@
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 constexpr char kTextMark = '\'';
+// What may stand around a quoted field without being part of it; CsvField never writes it there.
+constexpr char kPadding = ' ';
 constexpr char kLineEnd[] = "\r\n";
 
 // What a spreadsheet reads as the start of a formula, and the mark itself, so that a text
@@ -38,6 +44,28 @@
 
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// The record without what the file puts around it: the byte-order mark before the first line and
+// one line end after each. A line break of a field's own is never taken for the line end, as it
+// stands inside quotes and so has at least the closing quote after it.
+std::string_view WithoutLineFrame(std::string_view record) {
+  constexpr std::string_view byteOrderMark = kUtf8Bom;
+  constexpr std::string_view lineEnd = kLineEnd;
+  if (record.starts_with(byteOrderMark)) record.remove_prefix(byteOrderMark.size());
+  if (record.ends_with(lineEnd)) {
+    record.remove_suffix(lineEnd.size());
+  } else if (record.ends_with('\n')) {
+    // An editor on Linux may have saved the file with bare line feeds.
+    record.remove_suffix(1);
+  }
+  return record;
+}
+
+// Where the first character other than padding stands, from `at` on; the record's size when
+// there is none.
+std::size_t AfterPadding(std::string_view record, std::size_t at) {
+  return std::min(record.find_first_not_of(kPadding, at), record.size());
 }
 
 std::wstring WithoutTextMark(std::wstring field) {
@@ -85,13 +113,17 @@
 }
 
 std::optional<std::vector<std::wstring>> CsvFieldsOf(std::string_view record) {
+  record = WithoutLineFrame(record);
   std::vector<std::wstring> fields;
   std::size_t at = 0;
   while (true) {
     std::string field;
+    // Padding is passed over only when a quote follows it: `at` stays put otherwise, so that an
+    // unquoted field keeps its spaces.
+    const std::size_t opening = AfterPadding(record, at);
     // A quoted field runs to a quote that is not doubled; a record that ends inside it is broken.
-    if (at < record.size() && record[at] == kQuote) {
-      ++at;
+    if (opening < record.size() && record[opening] == kQuote) {
+      at = opening + 1;
       while (true) {
         if (at >= record.size()) return std::nullopt;
         if (record[at] == kQuote) {
@@ -105,10 +137,12 @@
         }
         field += record[at++];
       }
-      // After the closing quote only the separator or the record's end may come.
+      // After the closing quote and any padding only the separator or the record's end may come.
+      at = AfterPadding(record, at);
       if (at < record.size() && record[at] != kSeparator) return std::nullopt;
     } else {
       const std::size_t end = std::min(record.find(kSeparator, at), record.size());
+      // Spaces at either end are kept: a window title may have them, and they are not quoted.
       field = record.substr(at, end - at);
       // An unquoted field may not hold a quote at all, since CsvField would have quoted it.
       if (field.find(kQuote) != std::string::npos) return std::nullopt;
